The "/RUN" tests leave several promises of the store code unchecked. Nothing asks where a resolved store folder came from. The walk back to found files is tried only on trees that stay the same after the search. The plan is examined only for its cookie text folder.

Please add tests for the reported source of a folder, for reaching folders again when the tree has changed or two stores share one walk, for the contents of the plan, and for a real run whose subfolder is exchanged after the search. These rules decide which files a run deletes, so a regression should fail here. Existing checks must stay.

The work of a "/RUN" has three stages: it resolves the store folders, searches them for "index.dat" files, and then goes back to each found file to clean it. The opening comment of these tests names the search, the store folders and whole runs. It says nothing of the way back or of the plan that joins the stages, and those two are where I want more cases.

The gap is easiest to see in the ResolveStoreFolders tests. They compare the resolved strings and the opened registry keys, but they never ask the result where a folder came from. The StoreFolders type answers that through SourceOf, with three possible values: SpecialFolder, ShellFolders and NotFound. A mistake that swapped two of them would leave the path comparisons as they are, so these tests would still pass.

Two existing inputs show the difference. In the first resolve test only the history lookup succeeds, so the present checks see an empty cache, an empty cookies folder and the absolute path of "H". With the new checks, the same input must also give NotFound for the cache and SpecialFolder for the history. The cache case matters because another lookup did succeed, and that success must not be credited to a folder that has no path.

The second input is the fallback test. The Cookies value holds "%USERPROFILE%\\Cookies", which is not expanded, so the folder stays empty, and the present check stops at that empty string. The new checks require ShellFolders for the cache, whose stored path is absolute. They require NotFound for cookies, although the registry was consulted and a value was there. In the test with relative values and a missing key, I ask the same question of all three folders after the relative values were refused, and each must answer NotFound.

I put these checks into the existing tests instead of writing new ones. The inputs needed are already there, and a separate test would repeat the same special folders and key values only to add one question. The new lines stand next to the path comparisons, so a failure shows the path and its source together.

The walk needs tests of its own. FolderWalk::Reach takes a store folder and a folder name from the search, and it promises nullptr when a step is no longer what the search saw or cannot be opened. On an unchanged tree that promise never comes into play. The interesting inputs are therefore trees that change between the search and the reach, and the in-memory FolderTree can produce some of those changes without any new support.

For a changed link, the test uses a store with "twin", a link to "sub", and moves "sub" to the end of the listing so that the search names its file through "twin". Then it adds a second "twin" that leads to "other" and moves the old entry to the end, because the tree opens the first entry with a matching name. Before the change the walk must give the node of "sub". Afterwards a fresh walk must give -1, which is what the small helper NodeReached returns for nullptr. I use a fresh walk on purpose: a walk may keep folders open for the next reach, so reusing the first one would test what it still holds and not the check of the link.

I considered doing the same with an ordinary folder in the tree. The in-memory OpenSubfolder matches by name and does not compare the listed identity, whereas the real backends promise to do so. A failure there could be a weakness of the double and not of the program. The exchanged ordinary folder therefore belongs in a run over real files, where the backend's own promise holds.

A folder that stops opening is the other kind of change. In that test the file lies in "below" inside "locked", so the step that fails is an ancestor of the wanted folder. The same walk must then still reach "open", and it must reach "below" once "locked" opens again. This pins down that a failed reach leaves the walk usable, which a run over many files depends on.

Two more walk cases cover ordinary use. One reaches the store folder itself and folders below it out of search order, so the walk has to go up as well as down. The other searches two stores, each with a subfolder called "sub", and alternates between them with one walk. The names are equal but the nodes differ, so a walk that compared only names, or forgot to change stores, would give the wrong node.

For the plan I want one mixed case and one fallback case. The mixed case selects the cache and the history but not the cookies, and it gives no lookup for the history. The cookies store must keep its resolved path and stay unopened, while the history store must be selected with an empty folder and NotFound. In the fallback case all three paths come from "Shell Folders", so each store must report ShellFolders, and the found files must come as cache, cookies, history, the order in which a run takes them.

The last test is a whole run. The hook before the line "SecureDeleteAlgorithm: 0" renames "Cache/sub" and makes a new folder of the same name with its own "index.dat". The header is written only once the search has found something, so at that point the search is over and the cleaning has probably not yet reached any folder. Both files must keep their bytes, and the history store's file must be gone. The recorder must show exactly one delete, which proves that the run went on past the exchanged folder.

I leave two things unasserted in that run. One is the label the log gives to a file whose folder is no longer there, and the other is the exit code. The interface promises that the folder is not reached, but it does not spell out either consequence, and a test that fixed them would be resting on a guess. The `swapped` flag guards against the opposite weakness: if the header line ever changed its text, the hook would never fire, and the flag makes the test say so directly.

No check needs to be relaxed for any of this, and no double needs a new ability. The opening comment does have to change, because it lists what the tests cover and would otherwise leave out the walk and the plan. Everything else builds on helpers these tests already use, such as PointStore, Select, MakeFile and the FolderTree calls.

@@ -1,7 +1,8 @@
 // The "/RUN" mode: the store search over in-memory folder trees (a fixed
 // enumeration order, links anywhere, a tree deeper than any path limit), the
-// store folders from scripted special folders and registry values, and whole
-// runs over real files for the order of the work and every "only when" rule.
+// walk back to what it found, the store folders from scripted special folders
+// and registry values, the plan made of them, and whole runs over real files
+// for the order of the work and every "only when" rule.
 #include "cleaning/browser_stores.h"
 
 #include <gtest/gtest.h>
@@ -258,6 +259,91 @@
   EXPECT_TRUE(result.found.empty());
 }
 
+// --- the walk back to what the search found
+
+// The tree node of the folder `file` was found in, reached through `walk`; -1 when not reached.
+int NodeReached(FolderWalk& walk, const FoundFile& file) {
+  const platform::Folder* folder = walk.Reach(file.store, file.folderName);
+  return folder == nullptr ? -1 : static_cast<int>(folder->Identity().index);
+}
+
+TEST(FolderWalk, ReachesTheStoreFolderAndFoldersBelowItInAnyOrder) {
+  const auto tree = std::make_shared<FolderTree>();
+  const int left = tree->AddFolder(FolderTree::kRoot, "left");
+  const int deep = tree->AddFolder(left, "deep");
+  const int right = tree->AddFolder(FolderTree::kRoot, "right");
+  const std::vector<int> nodes = {FolderTree::kRoot, deep, right};
+  for (const int node : nodes) tree->AddFile(node, "index.dat");
+  StoreSearchResult result;
+  FindStoreIndexFiles(tree->Open(FolderTree::kRoot), "R", result);
+  ASSERT_EQ(result.found.size(), nodes.size());
+
+  // Not the search's order: the walk has to go up and back down again.
+  FolderWalk walk;
+  for (const std::size_t index : {1u, 0u, 2u, 1u}) {
+    EXPECT_EQ(NodeReached(walk, result.found[index]), nodes[index]);
+  }
+}
+
+TEST(FolderWalk, OneWalkServesTwoStoresWithFoldersOfTheSameName) {
+  const auto tree = std::make_shared<FolderTree>();
+  const int otherStore = tree->AddTop();
+  const int first = tree->AddFolder(FolderTree::kRoot, "sub");
+  const int second = tree->AddFolder(otherStore, "sub");
+  tree->AddFile(first, "index.dat");
+  tree->AddFile(second, "index.dat");
+  StoreSearchResult result;
+  FindStoreIndexFiles(tree->Open(FolderTree::kRoot), "R", result);
+  FindStoreIndexFiles(tree->Open(otherStore), "S", result);
+  ASSERT_EQ(result.found.size(), 2u);
+
+  FolderWalk walk;
+  EXPECT_EQ(NodeReached(walk, result.found[0]), first);
+  EXPECT_EQ(NodeReached(walk, result.found[1]), second);
+  EXPECT_EQ(NodeReached(walk, result.found[0]), first);
+}
+
+TEST(FolderWalk, ALinkThatLeadsElsewhereSinceTheSearchIsNotFollowed) {
+  const auto tree = std::make_shared<FolderTree>();
+  const int sub = tree->AddFolder(FolderTree::kRoot, "sub");
+  tree->AddFile(sub, "index.dat");
+  tree->AddLink(FolderTree::kRoot, "twin", sub);
+  const int other = tree->AddFolder(FolderTree::kRoot, "other");
+  tree->ListLast(FolderTree::kRoot, "sub");  // so the link names the file
+  StoreSearchResult result;
+  FindStoreIndexFiles(tree->Open(FolderTree::kRoot), "R", result);
+  ASSERT_EQ(result.found.size(), 1u);
+  ASSERT_EQ(result.found[0].Path(PathStyle::Windows), "R\\twin\\index.dat");
+  FolderWalk before;
+  EXPECT_EQ(NodeReached(before, result.found[0]), sub);
+
+  // The tree opens the first entry of a name: the old link goes behind the new one. The new target
+  // lies inside the store too, so only its identity tells it from the folder searched.
+  tree->AddLink(FolderTree::kRoot, "twin", other);
+  tree->ListLast(FolderTree::kRoot, "twin");
+  FolderWalk after;
+  EXPECT_EQ(NodeReached(after, result.found[0]), -1);
+}
+
+TEST(FolderWalk, AStepThatCannotBeOpenedStopsOnlyTheFoldersBelowIt) {
+  const auto tree = std::make_shared<FolderTree>();
+  const int locked = tree->AddFolder(FolderTree::kRoot, "locked");
+  const int below = tree->AddFolder(locked, "below");
+  const int open = tree->AddFolder(FolderTree::kRoot, "open");
+  tree->AddFile(below, "index.dat");
+  tree->AddFile(open, "index.dat");
+  StoreSearchResult result;
+  FindStoreIndexFiles(tree->Open(FolderTree::kRoot), "R", result);
+  ASSERT_EQ(result.found.size(), 2u);
+
+  tree->unopenable.insert(locked);
+  FolderWalk walk;
+  EXPECT_EQ(NodeReached(walk, result.found[0]), -1);
+  EXPECT_EQ(NodeReached(walk, result.found[1]), open);
+  tree->unopenable.erase(locked);
+  EXPECT_EQ(NodeReached(walk, result.found[0]), below);
+}
+
 // --- the store folders
 
 std::string Absolute(const ScriptedPlatform& platform, const std::string& name) {
@@ -280,6 +366,9 @@
   EXPECT_EQ(folders.cache, "");
   EXPECT_EQ(folders.cookies, "");
   EXPECT_EQ(folders.history, Absolute(platform, "H"));
+  // The lookup that succeeded is not credited to a folder without a path.
+  EXPECT_EQ(folders.SourceOf(folders.cache), FolderSource::NotFound);
+  EXPECT_EQ(folders.SourceOf(folders.history), FolderSource::SpecialFolder);
   EXPECT_TRUE(platform.openedKeys.empty());
 }
 
@@ -302,6 +391,8 @@
   EXPECT_EQ(folders.cookies, "") << "not expanded, so not absolute";
   EXPECT_EQ(folders.history, "");
   EXPECT_EQ(platform.openedKeys, std::vector<std::string>{kShellFoldersKey});
+  EXPECT_EQ(folders.SourceOf(folders.cache), FolderSource::ShellFolders);
+  EXPECT_EQ(folders.SourceOf(folders.cookies), FolderSource::NotFound) << "its value was refused";
 }
 
 TEST(ResolveStoreFolders, RelativeValuesAndAMissingKeyGiveNothing) {
@@ -316,6 +407,9 @@
   platform.keys[kShellFoldersKey] = Values{{"Cache", Text(platform::kRegSz, "Cache")},
                                            {"History", Text(platform::kRegSz, "..\\History")}};
   EXPECT_FALSE(ResolveStoreFolders(platform, folders));
+  for (const std::string* folder : {&folders.cache, &folders.cookies, &folders.history}) {
+    EXPECT_EQ(folders.SourceOf(*folder), FolderSource::NotFound);
+  }
   EXPECT_EQ(folders.cache + folders.cookies + folders.history, "");
 }
 
@@ -346,6 +440,63 @@
       EXPECT_EQ(error.kind(), platform::ErrorKind::Registry);
       EXPECT_EQ(std::string(error.what()), c.text);
     }
+  }
+}
+
+// --- the plan
+
+TEST(PlanBrowserStores, TellsOfEachStoreItsFolderItsSourceAndWhetherItIsOpened) {
+  struct Case {
+    std::size_t store;
+    const char* name;
+    bool selected;
+    std::string folder;
+    FolderSource source;
+    bool opened;
+  };
+  test::RunSandbox sandbox;
+  const std::string cacheStore = sandbox.MakeFile("Cache/index.dat", {});
+  sandbox.MakeFile("Cookies/index.dat", {});
+  sandbox.PointStore(platform::kCsidlInternetCache, "Cache");
+  sandbox.PointStore(platform::kCsidlCookies, "Cookies");
+  const BrowserStorePlan plan = PlanBrowserStores(sandbox.platform, {1, true, false, true});
+
+  // Cookies are found but not selected, the history is selected but not found.
+  const std::vector<Case> cases = {
+      {kCacheStore, "cache", true, sandbox.PathOf("Cache"), FolderSource::SpecialFolder, true},
+      {kCookiesStore, "cookies", false, sandbox.PathOf("Cookies"), FolderSource::SpecialFolder,
+       false},
+      {kHistoryStore, "history", true, "", FolderSource::NotFound, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StorePlan& store = plan.stores[c.store];
+    EXPECT_STREQ(store.name, c.name);
+    EXPECT_EQ(store.selected, c.selected);
+    EXPECT_EQ(store.folder, c.folder);
+    EXPECT_EQ(store.source, c.source);
+    EXPECT_EQ(store.opened != nullptr, c.opened);
+  }
+  ASSERT_EQ(plan.found.size(), 1u);
+  EXPECT_EQ(plan.found[0].Path(sandbox.platform.Style()), cacheStore);
+}
+
+TEST(PlanBrowserStores, ListsTheFilesOfShellFoldersStoresInTheRunsOrder) {
+  test::RunSandbox sandbox;
+  Values values;
+  std::vector<std::string> expected;
+  for (const char* store : {"Cache", "Cookies", "History"}) {
+    expected.push_back(sandbox.MakeFile(std::string(store) + "/index.dat", {}));
+    values[store] = Text(platform::kRegSz, sandbox.PathOf(store));
+  }
+  sandbox.platform.keys[kShellFoldersKey] = values;
+  const BrowserStorePlan plan = PlanBrowserStores(sandbox.platform, {1, true, true, true});
+
+  std::vector<std::string> paths;
+  for (const FoundFile& file : plan.found) paths.push_back(file.Path(sandbox.platform.Style()));
+  EXPECT_EQ(paths, expected);
+  for (const StorePlan& store : plan.stores) {
+    EXPECT_EQ(store.source, FolderSource::ShellFolders) << store.name;
   }
 }
 
@@ -462,6 +613,33 @@
   }
 }
 
+TEST(CleanBrowserStores, AFolderExchangedAfterTheSearchIsLeftAloneAndTheRunGoesOn) {
+  test::RunSandbox sandbox;
+  const test::Bytes searched = test::DistinctiveBytes(9);
+  const test::Bytes newcomer = test::DistinctiveBytes(12);
+  sandbox.MakeFile("Cache/sub/index.dat", searched);
+  const std::string historyStore = sandbox.MakeFile("History/index.dat", {});
+  sandbox.PointStore(platform::kCsidlInternetCache, "Cache");
+  sandbox.PointStore(platform::kCsidlHistory, "History");
+  sandbox.Select(0, true, false, true);
+  // The last header line comes after the search and before the first store file.
+  bool swapped = false;
+  sandbox.platform.beforeOperation = [&](const std::string& operation) {
+    if (operation != "LogLine SecureDeleteAlgorithm: 0") return;
+    fs::rename(sandbox.PathOf("Cache/sub"), sandbox.PathOf("Cache/moved"));
+    sandbox.MakeFile("Cache/sub/index.dat", newcomer);
+    swapped = true;
+  };
+
+  sandbox.Run("/RUN");
+
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(test::ReadBytes(sandbox.PathOf("Cache/moved/index.dat")), searched);
+  EXPECT_EQ(test::ReadBytes(sandbox.PathOf("Cache/sub/index.dat")), newcomer);
+  EXPECT_FALSE(fs::exists(historyStore));
+  EXPECT_EQ(sandbox.platform.CallsOf("Delete"), 1);
+}
+
 TEST(CleanBrowserStores, AStoreInsideAnotherIsListedTwiceAndTheSecondFindsItGone) {
   test::RunSandbox sandbox;
   // The one file is found from both stores: as History\index.dat below the cache folder and as the
